When a price check in the customer price tests fails, the message names at most the step. The checks on goods the customer had no row for do not name even that, and neither does a refused save or delete there. The expected price depends on which deliveries are posted, voided or gifts and on their dates, so a reader has to rerun the test and query the tables to see why it is wrong. A failed price check should say which step it belongs to and show the customer's price row and deliveries of those goods at that moment. Passing runs and expected prices stay unchanged.

Each price check compares `priceRow` with an expected text such as the `7.5/0` for TM01, and the loops append only `s.step` or `st.step` to the failure. That tells me where the sequence went wrong, but not why. The price is the outcome of several rows in XS and XSMx: the date of each delivery, whether it is posted, whether it is voided, whether the line is a gift. None of those inputs reach the message, so a wrong price leaves me guessing between a delivery that was not taken back and one that was picked by the wrong date.

The part after the first loop is weaker still. The two TM01 checks carry no text at all, and `c.save(m)` and `c.remove(m)` are called bare. If the server refuses one of them, the `remote::Error` leaves the test body as an exception, while the loops turn the same refusal into a failed `ASSERT_EQ` with the step name. I give this part the same form: `failureMessage` around both calls, and the labels "6 Dec at 7.5" and "6 Dec deleted" on the calls and on the price checks that follow.

For the missing background I add a helper, `priceState`, next to `priceRow`. It first reports the price row through `priceRow` itself, so the text has the same form as the expected values. It then selects TK01's lines of the given goods in the unit 个, joined to their header, and writes one text line for each: date, bill number, price, "posted" or "not posted", and "voided" or "gift" where that applies. The columns are ones the tests already write: `ISOK` and `UserVoid` are what the bill client sends when it posts and voids, and `Gifts` marks a gift line. If no line is found it says so, because an empty list could be mistaken for a query that never ran.

I consider putting the state into a `SCOPED_TRACE` at the top of each loop pass, which would also cover the `ASSERT_EQ` on the action. Its text is built on every pass, though, so every passing step would cost two extra queries, and the state would be read before the action rather than after it. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails. Streaming `priceState` there keeps a passing run free of extra calls and reads the tables right after the wrong price is seen.

The helper must not hide the failure it describes. It runs while a failure is being composed, perhaps against a server that is already in trouble, and a `remote::Error` thrown at that point would replace the price mismatch with a different message. I therefore run both reads inside `failureMessage`. If one of them fails, whatever was gathered so far is kept and the server's message is appended after "not read:".

Take the TM01 check after the save of 6 December at 7.5, and suppose the server adds no price row. At present the failure shows only the comparison of an empty text with `7.5/0`. With the new text it continues with "6 Dec at 7.5", then "TM01 price row: ''", then a line starting with 2026-12-06 and the bill number and ending "at 7.5, posted". That says at once that the delivery is there and posted, and that only the price is missing. If the row instead survives the delete, the message shows the leftover `7.5/0` followed by "no deliveries of the goods".

The listing also helps across tests. The tests of a suite share one server, so a delivery left posted by one test is still there for the next, and it now appears in the message with its date. One limit remains: the rows are ordered by date and bill number, so two lines of the same goods in one delivery come in no promised order. Their prices still tell them apart, and I do not want to rely on a line order column that I would first have to check.

No expected price changes, and no check is dropped or loosened. The calls around TM01 still have to succeed, now through an assertion. The helper needs no test of its own, since it only adds text to a check that has already failed. Because it returns `std::string`, I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include "PostingFirm.h"
 
 #include <cstring>
+#include <string>
 
 using namespace postingtest;
 
@@ -29,6 +30,37 @@
     if (p.rows.empty())
         return {};
     return QString::number(p.rows[0][0].toDouble()) + u'/' + QString::number(p.rows[0][1].toDouble());
+}
+
+// What stands behind TK01's price of the goods, for the message of a failed
+// check: the price row, then each of his delivery lines of the goods with its
+// bill's date, number and state. A read that fails is told, not thrown, so
+// that the failed check stays the one reported.
+std::string priceState(BillClient &c, const char *hpbh)
+{
+    QString text;
+    const QString failed = larktest::failureMessage([&] {
+        text += QStringLiteral("\n  %1 price row: '%2'").arg(QLatin1String(hpbh)).arg(priceRow(c, hpbh));
+        const db::DataPacket p =
+            c.select(QStringLiteral("SELECT h.NDate, h.BillNo, m.D_DJ, h.ISOK, h.UserVoid, m.Gifts FROM XS h "
+                                    "INNER JOIN XSMx m ON m.BillGuid = h.IdenGuid WHERE h.ItemBh = 'TK01' "
+                                    "AND m.Hpbh = '%1' AND m.HpUnitName = '个' ORDER BY h.NDate, h.BillNo")
+                         .arg(QLatin1String(hpbh)));
+        if (p.rows.empty())
+            text += QStringLiteral("\n  no deliveries of the goods");
+        for (const auto &row : p.rows) {
+            text += QStringLiteral("\n  %1 %2: at %3").arg(row[0].toString(), row[1].toString(),
+                                                           QString::number(row[2].toDouble()));
+            text += row[3].toBool() ? QStringLiteral(", posted") : QStringLiteral(", not posted");
+            if (!row[4].toString().isEmpty())
+                text += QStringLiteral(", voided");
+            if (row[5].toBool())
+                text += QStringLiteral(", gift");
+        }
+    });
+    if (!failed.isEmpty())
+        text += QStringLiteral("\n  not read: ") + failed;
+    return text.toStdString();
 }
 
 }  // namespace
@@ -58,15 +90,15 @@
     };
     for (const auto &s : steps) {
         ASSERT_EQ(larktest::failureMessage(s.act), QString()) << s.step;
-        EXPECT_EQ(priceRow(c, "TP01"), QLatin1String(s.price)) << s.step;
+        EXPECT_EQ(priceRow(c, "TP01"), QLatin1String(s.price)) << s.step << priceState(c, "TP01");
     }
 
     // Goods the customer had no row for: the delivery adds it, taking it back removes it.
     Bill m = saleAt(6, "TM01", 7.5);
-    c.save(m);
-    EXPECT_EQ(priceRow(c, "TM01"), QStringLiteral("7.5/0"));
-    c.remove(m);
-    EXPECT_EQ(priceRow(c, "TM01"), QString());
+    ASSERT_EQ(larktest::failureMessage([&] { c.save(m); }), QString()) << "6 Dec at 7.5";
+    EXPECT_EQ(priceRow(c, "TM01"), QStringLiteral("7.5/0")) << "6 Dec at 7.5" << priceState(c, "TM01");
+    ASSERT_EQ(larktest::failureMessage([&] { c.remove(m); }), QString()) << "6 Dec deleted";
+    EXPECT_EQ(priceRow(c, "TM01"), QString()) << "6 Dec deleted" << priceState(c, "TM01");
 }
 
 // The latest price is the delivery of the latest date, and of those the one
@@ -101,7 +133,7 @@
     };
     for (const auto &s : steps) {
         ASSERT_EQ(larktest::failureMessage(s.act), QString()) << s.step;
-        EXPECT_EQ(priceRow(c, "TP01"), QLatin1String(s.price)) << s.step;
+        EXPECT_EQ(priceRow(c, "TP01"), QLatin1String(s.price)) << s.step << priceState(c, "TP01");
     }
 }
 
@@ -131,7 +163,7 @@
     };
     for (const auto &st : steps) {
         ASSERT_EQ(larktest::failureMessage(st.act), QString()) << st.step;
-        EXPECT_EQ(priceRow(c, "TP01"), QLatin1String(st.tp01)) << st.step;
-        EXPECT_EQ(priceRow(c, "TM01"), QLatin1String(st.tm01)) << st.step;
+        EXPECT_EQ(priceRow(c, "TP01"), QLatin1String(st.tp01)) << st.step << priceState(c, "TP01");
+        EXPECT_EQ(priceRow(c, "TM01"), QLatin1String(st.tm01)) << st.step << priceState(c, "TM01");
     }
 }
